Stored properties and stored values are looked up only under the name the code gives them today, so renaming a component or a value silently drops what the user had saved. Let a property entry or a stored value name carry its former names after the current one, as in `edServer.Text|edDNS.Text`. Apply should use the current name when the file has it, otherwise the first former name that it has. Saving should write under the current name and leave the old data alone. A text list too long to be read whole must keep its unread items when it moves to the new name. Names without `|` must behave as they do now.

The key of a stored property comes straight from its entry: propertyKey copies p.entry and replaces each dot with an underscore, so "Edit1.Text" is stored as "Edit1_Text". The component's name in the source is therefore part of the settings file. applyProperties asks storage_ for exactly that key and moves on when there is no text, and applyStoredValues does the same with the name in valueNames_. A text list depends on the name in the same way, because its section name is built from the same key.

This makes a harmless rename in the code costly for the user. Suppose edDNS becomes edServer and the file holds edDNS_Text=main. With the entry "edServer.Text", the lookup asks for edServer_Text, finds nothing and continues, so the control keeps its built-in text. The next save writes that text under edServer_Text. The user's "main" is still in the file, but nothing reads it any more, and no error is raised to explain why the setting has reverted.

The missing piece is a way to declare what a name used to be. StoredProperty has an entry string, a kind and two functions, and setStoredValueNames takes a list of strings. I don't want to change either interface, so the declaration has to fit in the name itself. Entries have the form component, dot, property, and the value names I know of, such as "lpr" and "ecos", are plain words. A vertical bar is therefore free to use as a separator, with the current name first and the former names after it.

One alternative is to move the old keys to their new names at the start of apply and leave the rest of the code as it is. That looks neat, but it fails for a file that the user may not write. IniFileStorage documents that such a file takes no writes, not even into the content in memory. The move would do nothing, and the lookup under the new name would still find nothing. Falling back while reading works whether or not the file can be written.

The rule for reading is presence, not quality. The first name that the file has supplies the text, and the existing parsing then decides what to do with it. If edServer_Text is present but empty, the text property gets the empty text, because the user may have cleared it after the rename. If an integer property has a bad text under its current key, the property keeps its value as it does today, and an older number is not brought back. Trying the former names after a parse failure would mix data from different times.

With the new lines, the entry "edServer.Text|edDNS.Text" gives the keys edServer_Text and edDNS_Text, in that order. For a file that holds only edDNS_Text=main, the first lookup finds nothing, the second finds "main", and that is what p.write receives. If the file also holds edServer_Text=backup, the result is "backup" and the former key is never consulted. Under the present lines the same entry becomes the single key "edServer_Text|edDNS_Text", which no existing file is likely to contain.

Saving uses the current name alone. propertyKey returns the first of the keys, so its callers get the right key for writing without knowing about former names, and listSection follows because it is built on propertyKey. For stored values, saveStoredValues takes the first part of the name before it writes. After one save that follows a successful apply, the current key exists, and from then on it wins over the former ones.

I leave the former keys in the file instead of deleting them. Once the current key is written they no longer affect the result, and an older build of the program can still find its own settings. Deleting them would also be awkward for lists: IniFileStorage offers deleteValue but no call that removes a section, so an emptied section would probably stay behind as a bare heading. The cost is a few stale lines, or one stale section for each renamed list.

Lists need more care than scalars. Applying one now means finding the first section that exists among the current and former ones and handing that section to readList. A current section that exists but holds no lines still wins, for the same reason as an empty text. If none of the sections exists, the property keeps its value, as it does today.

The difficult case is a list longer than kMaxListLines, which is 100000. Reading stops at the cap and records the section in cutLists_, so that writing can keep the items that were never read. If such a list was read from a former section, the recorded section is the old one, while the save goes to the new one. Without further work, the new section would receive only the lines that were read and a Count to match. With a Count of 100003, the last three items would exist only under the old name, where the program no longer looks.

So before writing a list, saveProperties checks which section it would be read from now. If that is a former section and it is in cutLists_, the whole section is copied to the current one, Count included, and the current section is recorded as cut as well. writeList then starts from the same state as for a long list that was never renamed, so its existing handling of unread items should apply unchanged. At the next save the current section exists, so the copy is not repeated. A list that was read whole needs no copy, because writing its lines is enough.

The copy goes through the keys that the section really has, not through the numbers from 0 to Count. A mistyped Count in the millions therefore costs nothing extra, which fits the purpose of the cap. The keys arrive as a separate QStringList, so writing to the content during the loop does not disturb it. On a file that cannot be written, the copy has no effect and neither does the write that follows it.

Splitting needs one small precaution. Empty parts are skipped, so a stray bar at the end of a name is harmless, but an empty name would then give no parts at all and first() would have nothing to return. In that case the helper returns a single empty name, which gives the same empty key as today. I don't trim blanks around the parts, because that could change the key of a name that works now. A name without a bar yields exactly itself, so existing entries should read and write the same keys as before.

Tests should pin down that a value stored only under a former name is applied, for a scalar, a list and a stored value, and that the current name wins when both are present, even when its text is empty. They should check that a save writes the current key and leaves the former one as it was. One case should take a list above the cap through apply and save under a new name, and then find its unread items and its original Count in the new section. A last case on a file that cannot be written should show that the former name is still read.

@@ -6,6 +6,10 @@
  * IniFileStorage::UpdateGroup. Lists live in their own section, form and key joined by a
  * backslash, as Count and Item0, Item1 and so on. Reading caps them at kMaxListLines and remembers
  * the cut sections, so that writing keeps the items that were never read.
+ *
+ * A property entry or a stored value name may carry former names after the current one, separated
+ * by "|": "edServer.Text|edDNS.Text". Reading takes the first of them that the file has, in that
+ * order. Writing uses the current name only and leaves what is stored under the former ones.
  */
 #include "platform/settings/FormStorage.h"
 
@@ -69,6 +73,62 @@
     return ok && i >= 0 && QString::number(i) == digits ? i : -1;
 }
 
+// Stands between the current name and the former names of a property or stored value.
+const QLatin1Char kNameSeparator('|');
+
+// The names in an entry or a stored value name, the current one first. A text without the
+// separator is its own only name.
+QStringList namesOf(const QString& text) {
+    QStringList names = text.split(kNameSeparator, Qt::SkipEmptyParts);
+    // There is always a current name, even if it is empty.
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
+
+// The keys a property may be stored under, the current one first.
+QStringList propertyKeys(const StoredProperty& p) {
+    QStringList keys = namesOf(p.entry);
+    // "Edit1.Text" is stored under the key "Edit1_Text".
+    for (QString& key : keys) key.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return keys;
+}
+
+// The sections a text list may be stored in, the current one first.
+QStringList listSections(const QString& form, const StoredProperty& p) {
+    QStringList sections;
+    for (const QString& key : propertyKeys(p)) {
+        const QString section = form + kPathSeparator + key;
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The text of the first key that the section has. A key that is present wins even when its text
+// is empty or bad, so that an older value never replaces a newer one.
+std::optional<QString> firstValue(const IniFileStorage& storage, const QString& section,
+                                  const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (const auto text = storage.value(section, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The first of the sections that exists.
+std::optional<QString> firstSection(const IniFileStorage& storage, const QStringList& sections) {
+    for (const QString& section : sections) {
+        if (storage.sectionExists(section)) return section;
+    }
+    return std::nullopt;
+}
+
+// Copies the entries that a section really has, whatever its Count says.
+void copySection(IniFileStorage& storage, const QString& from, const QString& to) {
+    const QStringList keys = storage.content().keys(from);
+    for (const QString& key : keys) {
+        if (const auto text = storage.value(from, key)) storage.writeString(to, key, *text);
+    }
+}
+
 }  // namespace
 
 FormStorage::FormStorage(QWidget& form, IniFileStorage& storage)
@@ -101,10 +161,8 @@
 QString FormStorage::formSection() const { return form_.objectName(); }
 
 QString FormStorage::propertyKey(const StoredProperty& p) const {
-    QString key = p.entry;
-    // "Edit1.Text" is stored under the key "Edit1_Text".
-    key.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return key;
+    // The key to write: that of the current name. Former names are only read.
+    return propertyKeys(p).first();
 }
 
 QString FormStorage::listSection(const StoredProperty& p) const {
@@ -190,13 +248,13 @@
     const QString section = formSection();
     for (const StoredProperty& p : props_) {
         if (p.kind == StoredProperty::Kind::TextList) {
-            const QString list = listSection(p);
-            // A list property is written only when its section exists; otherwise the property
-            // keeps its value.
-            if (storage_.sectionExists(list)) p.write(readList(list));
+            // A list property is written only when a section exists for its current name or a
+            // former one; otherwise the property keeps its value.
+            const auto list = firstSection(storage_, listSections(section, p));
+            if (list) p.write(readList(*list));
             continue;
         }
-        const auto text = storage_.value(section, propertyKey(p));
+        const auto text = firstValue(storage_, section, propertyKeys(p));
         if (!text) continue;
         switch (p.kind) {
         case StoredProperty::Kind::Text:
@@ -233,7 +291,9 @@
 void FormStorage::applyStoredValues() {
     const QString section = formSection();
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const auto text = storage_.value(section, valueNames_[static_cast<qsizetype>(i)]);
+        // As for the properties, a former name is read only when the names before it are absent.
+        const QStringList names = namesOf(valueNames_[static_cast<qsizetype>(i)]);
+        const auto text = firstValue(storage_, section, names);
         if (!text) continue;
         if (const auto* f = std::get_if<Extended80>(&values_[i])) {
             // The current value is given to readFloating as well as the text.
@@ -295,9 +355,19 @@
         case StoredProperty::Kind::Integer:
             storage_.writeString(section, propertyKey(p), IniValueForms::formatInteger(v.toLongLong()));
             break;
-        case StoredProperty::Kind::TextList:
-            writeList(listSection(p), v.toStringList());
-            break;
+        case StoredProperty::Kind::TextList: {
+            const QString list = listSection(p);
+            const auto present = firstSection(storage_, listSections(section, p));
+            // A list read only up to the cap from the section of a former name: its unread items
+            // and its Count go to the current section first, where writeList keeps them. From
+            // then on the current section exists, so this happens once.
+            if (present && *present != list && cutLists_.contains(*present)) {
+                copySection(storage_, *present, list);
+                cutLists_.append(list);
+            }
+            writeList(list, v.toStringList());
+            break;
+        }
         }
     }
 }
@@ -327,7 +397,8 @@
 void FormStorage::saveStoredValues() {
     const QString section = formSection();
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const QString& name = valueNames_[static_cast<qsizetype>(i)];
+        // Only the current name is written.
+        const QString name = namesOf(valueNames_[static_cast<qsizetype>(i)]).first();
         if (const auto* f = std::get_if<Extended80>(&values_[i])) {
             storage_.writeString(section, name, IniValueForms::formatFloating(*f));
         } else {
